When the SFU sends an offer during a meeting and it cannot be applied, the meeting peer does nothing about it. Members that the offer brought stay unseen and unheard, while the page still counts the meeting as connected. The meeting should recover by itself. A failed offer should first lead to a reopened signalling socket. If offers keep failing after that, or the failure leaves the connection unable to negotiate, the meeting should be restored on a new SFU session. A failure that has been overcome should not count against a later one.

The negotiation hooks are where the meeting says what it makes of the session's findings. It reacts to a missing first answer with `m_recovery->lose`, and to an outgrown session or an unusable answer with `m_recovery->needNewSession`. `SfuPeerSession::Hooks` also has `offerFailed(bool unstable)`, which reports an SFU offer that could not be set or answered. The meeting leaves that hook unset, so it never hears of such a failure.

That silence matters because SFU offers are how newcomers arrive in a meeting. If an offer that adds a member fails, nothing here asks for another, and the transport stays up with the media of the others flowing. The recovery therefore probably sees a healthy connection. The page then shows a connected meeting with somebody missing, and only a later offer that happens to succeed would correct it.

The recovery already has the two steps I need, so I add no new mechanism for reconnecting. `lose` starts the reopen attempts, and `needNewSession` hands the meeting to the room, which restores it on a new peer. I choose `lose` over `fail` for the first step because the peer's documentation says that a failed transport clears the remote media first. Here the transport is fine, and the members already on screen should stay there while the socket is reopened.

I also considered calling `renegotiate()` on the current socket. That sends an offer of the client's own while the SFU is probably still waiting for an answer to its offer, so the two sides would disagree about whose turn it is. A reopened socket begins with the client's offer by design, which gives both sides a clean start and the SFU a chance to offer the missing members again.

One kind of failure cannot be cured by a new socket. If the connection is not stable after the failed offer, the client cannot make the offer that the new socket needs. The hook's `unstable` argument reports this for the rollback case, but an offer that was set and then could not be answered may leave the connection in the same position. I therefore also check that `signalingState()` is `stable`, and ask for a new session at once when either test says it is not.

The harder question is when to stop reopening. Clearing the remembered failure whenever `negotiated` runs looks natural, but it would be wrong. `negotiated` also runs after an answer to the client's own offer, and a successful reopen brings exactly such an answer. An SFU whose offers always fail would then get one reopened socket after another without end. The failure must be forgotten only when another SFU offer has been applied, so I keep `lastRemoteOffer` as it is at the failure and clear the record when `negotiated` finds a different one.

Failures also have to be attributed to sockets. Several SFU offers can wait in the queue and fail one after another, and the second of them must not count as proof that reopening is useless. I compare the channel's `generation()`, so failures on one socket ask for the same remedy. An offer from a socket already torn down can still be handled before the next one is ready. `answerTakenOnSocket()` is probably false in that interval, and I leave such a failure to the recovery already under way, unless the connection is unstable.

Take an offer that fails on generation 3 with the connection stable. Today `offerFailed` is empty, so neither `lose` nor `needNewSession` is called. With the new hook the failure is recorded for generation 3 and `lose` is called with `offer_not_applied`. Suppose the reopened socket has generation 5 and the client's offer is answered there. `negotiated` runs, `lastRemoteOffer` is unchanged, and the record stays. If an SFU offer then fails on generation 5, that differs from 3, and `needNewSession` is called with `offer_not_applied_again`.

Now suppose the SFU's next offer on generation 5 is applied instead. `lastRemoteOffer` differs from the text kept at the failure, so `negotiated` clears the record. A failure much later in the same meeting, on generation 5 or any other, then gets a reopened socket first again. By contrast, a failure reported with `unstable` set to true goes to `needNewSession` with `offer_left_unstable` on its first occurrence, whatever the record holds.

The record is needed by two hooks and by nothing else, so it is a small class in an unnamed namespace, shared by the two lambdas through a `std::shared_ptr`. It holds no reference to the peer, so the peer's lifetime is still governed by the weak pointer that every hook locks. The remaining hooks keep their behaviour, and `negotiated` still tells the shown video, replays the remote media and notifies the page in the same order. The comment at the top of the file gains a sentence on failed offers, since it describes what the meeting makes of the negotiation.

A test should drive the peer with a scripted socket and a connection whose `setRemoteDescription` fails on demand. It should pin down that one failed offer reopens the socket while the existing remote streams remain, and that a second failure on the reopened socket sets `signalingLost()`, even though an answer was applied in between. Two queued offers failing on one socket should still lead to a reopen only. An applied SFU offer between two failures should earn the second one a reopen too, and an unstable connection should lead to a new session immediately.

@@ -1,6 +1,7 @@
 // The meeting peer's side of the SFU signalling: the socket URL and what it makes of the negotiation (the session in
 // core/webrtc applies the SFU's answers, offers and candidates, and runs the first-answer watchdog, which for a meeting
-// only logs).
+// only logs). An SFU offer that the session could not apply gets a reopened socket here, and a new SFU session when that
+// does not help.
 
 #include "features/meeting/application/meeting_sfu_peer.h"
 
@@ -11,7 +12,44 @@
 
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
 namespace velmora::meeting {
+
+namespace {
+
+// The SFU offers that could not be applied, and what each calls for: the first a reopened socket; one that fails on
+// another socket after it a new SFU session, since reopening did not help.
+class FailedOffers
+{
+public:
+    enum class Remedy { newSocket, newSession };
+
+    // An offer failed on the socket of `generation`; `lastOffer` is the last SFU offer the session holds. Failures on
+    // one socket (of offers that waited in the queue) count as one.
+    Remedy failed(quint64 generation, const QString &lastOffer)
+    {
+        m_lastOffer = lastOffer;
+        if (!m_failedOn)
+            m_failedOn = generation;
+        return *m_failedOn == generation ? Remedy::newSocket : Remedy::newSession;
+    }
+
+    // Only another SFU offer applied since forgets the failure. An answer to the client's own offer does not: every
+    // reopened socket brings one, and the socket would be reopened without end.
+    void negotiated(const QString &lastOffer)
+    {
+        if (m_failedOn && lastOffer != m_lastOffer)
+            m_failedOn.reset();
+    }
+
+private:
+    std::optional<quint64> m_failedOn; // the generation of the first failure
+    QString m_lastOffer;
+};
+
+} // namespace
 
 QUrl MeetingSfuPeer::_wsUri() const
 {
@@ -33,6 +71,7 @@
 webrtc::SfuPeerSession::Hooks MeetingSfuPeer::negotiationHooks()
 {
     const std::weak_ptr<MeetingSfuPeer> weak = weak_from_this();
+    const auto failedOffers = std::make_shared<FailedOffers>();
     webrtc::SfuPeerSession::Hooks hooks;
     hooks.active = [weak] {
         const auto peer = weak.lock();
@@ -51,8 +90,9 @@
     };
     // A socket that opened since the SFU was last told what is shown (a reopened one, perhaps on a new SFU session)
     // is told now.
-    hooks.negotiated = [weak] {
+    hooks.negotiated = [weak, failedOffers] {
         if (auto peer = weak.lock()) {
+            failedOffers->negotiated(peer->m_media->sfu->descriptions().lastRemoteOffer);
             peer->m_shownVideo->sendIfDue();
             peer->m_remoteMedia->replayAfterNegotiation();
             peer->m_media->notifyChanged();
@@ -68,6 +108,28 @@
             peer->_logSignalingFailure(QStringLiteral("no_remote_description_within_12s"));
             peer->m_recovery->lose(QStringLiteral("no_answer"));
         }
+    };
+    // The members such an offer brought would stay away while the page says connected.
+    hooks.offerFailed = [weak, failedOffers](bool unstable) {
+        const auto peer = weak.lock();
+        if (!peer || !peer->m_media->live())
+            return;
+        // The client can make no offer on a connection that is not stable, so a new socket would not help.
+        if (unstable || peer->m_media->pc->signalingState() != webrtc::SignalingState::stable) {
+            peer->_logSignalingFailure(QStringLiteral("sfu_offer_left_unstable"));
+            peer->m_recovery->needNewSession(QStringLiteral("offer_left_unstable"));
+            return;
+        }
+        // An offer of a socket that is gone: the recovery under way opens the next one.
+        const webrtc::SfuSignalingChannel &channel = peer->m_media->sfu->channel();
+        if (!channel.answerTakenOnSocket())
+            return;
+        peer->_logSignalingFailure(QStringLiteral("sfu_offer_not_applied"));
+        const QString lastOffer = peer->m_media->sfu->descriptions().lastRemoteOffer;
+        if (failedOffers->failed(channel.generation(), lastOffer) == FailedOffers::Remedy::newSession)
+            peer->m_recovery->needNewSession(QStringLiteral("offer_not_applied_again"));
+        else
+            peer->m_recovery->lose(QStringLiteral("offer_not_applied"));
     };
     hooks.outgrown = [weak] {
         if (auto peer = weak.lock())
